Several special forms in the Lisp interpreter notice that they are malformed only after part of them has run. `(setq a 1 b)` sets `a` and then raises. `foreach` and `vlax-for` evaluate their second argument before rejecting a name that isn't a symbol. `(if T 1 2 3)` returns 1, although the same form with a false test raises "too many arguments". `cond` overlooks a clause that isn't a list if an earlier one matches, and `quote` and `function` ignore extra arguments. These mistakes should raise the existing kinds of error before anything in the form is evaluated, so that a faulty script leaves no half-done work.

The special forms receive their arguments unevaluated, so each form could judge its own shape before it does anything. Today they mix the two jobs: they take one argument, evaluate it, take the next one, and complain when something doesn't fit. Whatever ran before the complaint has already had its effect.

`setq` shows this most clearly. Its loop takes a target, checks that it is a symbol, evaluates the value and assigns it, then moves on to the next pair. For `(setq a 1 b)` the first pass sets `a` to 1. The second pass accepts `b`, and `forms.take()` raises "too few arguments" because no value follows. The user sees an error, yet `a` has changed. `(setq a 1 5 2)` does the same with a symbolp error for the 5.

`ifForm` has a different flaw: its verdict depends on the test. When the test is true it returns the then branch straight away and never looks at what follows. Only on the false path does it check for leftovers. So `(if T 1 2 3)` gives 1, while `(if nil 1 2 3)` raises "too many arguments". A misplaced parenthesis in a script can therefore stay hidden until the day the test goes the other way. A missing then form is also noticed only after the test has been evaluated.

`cond` checks each clause as it reaches it, which is the same problem in another guise. `(cond (T 1) 5)` returns 1 and never mentions the 5. `(cond (nil 1) 5)` raises a consp error. The mistake is identical in both forms, and only the data decides whether anyone learns of it.

In `forEach` and `vlaxFor` the name is taken first, but its type is checked in the constructor of `LoopVariable`, which runs after the second argument has been evaluated. `(foreach 5 (setq n 1))` sets `n` and then rejects the 5. The late construction is deliberate, since the comment in `forEach` says that the list expression must still see the variable's outer value. Only the check needs to move, and the saving of the old value must stay where it is.

`quote` and `function` evaluate nothing before taking their argument, but they drop anything after the first one. `(quote a b)` gives `a`, which hides a mistake just as the true branch of `if` does. Both forms take exactly one argument, so the leftover check that `if` needs fits them as well. The quote mark builds a list of `quote` and one form, so ordinary quoting is unaffected.

I want a few small checks that look at the unevaluated arguments, and I want the forms to call them first. `requireSymbol` covers names, `requireEnd` covers leftovers, `requirePairs` walks the arguments of `setq`, and `requireClauses` walks the clauses of `cond`. The last two take their `Forms` by value, so they advance a private cursor and the evaluating loop starts again from the front. List cells never change in this interpreter, so a shape that was checked once stays valid while the parts run.

One alternative is to let `setq` collect its values and assign them all at the end. That would break `(setq a 1 b a)`, where the second pair must see the first assignment. Another is to remember the old values and restore them after a failure, but that cannot undo side effects inside the value forms, and it would also change what happens when a value form itself fails. Checking first avoids both problems. A third alternative is to describe the shapes in the table of forms, but a `FormEntry` holds just a name and a function, and its declaration is shared, so it is the wrong place for this.

For `if`, all the arguments can be taken at the start. The test and the then form are required, the else form defaults to nil, and `requireEnd` rejects anything further. After that the test is evaluated once, and then the chosen branch. With the new code `(if T 1 2 3)` raises "too many arguments", exactly like its false counterpart. `(if nil 1)` still evaluates nil as its else form, and `(if T 1 2)` still gives 1.

The two loops over a name share their opening, so I give them a common `loopForm`, which returns the name's symbol, the source form and the body. It takes both required arguments before it checks the name. That way `(foreach 5)` still raises "too few arguments" rather than the symbolp error, as it does now. The parts are references into the argument list, which the caller keeps alive during the call. `LoopVariable` can then accept a symbol that is already checked, and its constructor only has to save the value.

Some failures stay where they are, because they are not about shape. `T` is a symbol, so `(setq a 1 T 2)` passes the check, sets `a`, and then fails in `assign`, which raises for constants. A `vlax-for` whose second argument turns out not to be an object can be rejected only once that argument has been evaluated. An error raised by a value form in the middle of a `setq` still leaves the earlier pairs assigned, which is what in-order evaluation means.

Callers will notice a few things. Scripts that got away with a fourth argument to `if`, a stray atom behind the matching clause of `cond`, or extra arguments to `quote` or `function` now get an error. When a form has both a bad shape and a part that fails on evaluation, the shape error now comes first: `(setq a (car 1) 5 2)` reports the 5 instead of whatever `car` says. The wording is the one already in use, and the failures remain `LispError`.

The price is a second walk for `setq` and `cond`. For `setq` it is one pass over a usually short list. For `cond` it visits every clause each time, even when the first one matches. Each visit is a pointer step and a kind test without evaluation, so I expect it to be small next to evaluating even one test form. Caching the verdict per form would need storage in the cells, and that isn't worth it.

Tests should pin down the side effects as well as the errors. After a failing `(setq a 1 b)`, `a` should still have its former value, and after `(foreach 5 (setq n 1))`, `n` should be untouched. `(if T 1 2 3)` and `(if nil 1 2 3)` should raise the same text, and `(cond (T 1) 5)` should raise the consp error. For the well-formed side, `(setq a 1 b a)` should still set `b` to 1, `(setq)` should give nil, and a `foreach` whose list expression reads the loop variable should still see the outer value.

@@ -7,31 +7,65 @@
 
 namespace {
 
-// Returns the first argument as written, without evaluating it.
+// The shape of a form is checked before any part of it is evaluated, so that a malformed form raises
+// without having done half of its work. Lists never change, so what was checked stays true while the
+// parts are evaluated.
+
+/// The symbol that stands in the place of a name; raises "bad argument type: symbolp" for another value.
+const SymbolPtr& requireSymbol(const Value& name) {
+    if (name.symbol() == nullptr) throw badArgumentType("symbolp", name);
+    return name.symbolPtr();
+}
+
+/// Raises "too many arguments" where a form is left that nobody took.
+void requireEnd(const Forms& forms) {
+    if (!forms.atEnd()) throw LispError("too many arguments");
+}
+
+/// The arguments of setq: symbols, each followed by the form of its value.
+void requirePairs(Forms forms) {
+    while (!forms.atEnd()) {
+        requireSymbol(forms.take());
+        forms.take();
+    }
+}
+
+/// The arguments of cond: lists of at least a test.
+void requireClauses(Forms clauses) {
+    while (!clauses.atEnd()) {
+        const Value& clause = clauses.take();
+        if (clause.cons() == nullptr) throw badArgumentType("consp", clause);
+    }
+}
+
+// Returns its one argument as written, without evaluating it.
 Value quote(Interpreter&, const Value& arguments) {
     Forms forms(arguments);
-    return forms.take();
+    const Value& form = forms.take();
+    requireEnd(forms);
+    return form;
 }
 
 /// (function f): as quote, but a lambda list becomes the function at once.
 Value function(Interpreter& lisp, const Value& arguments) {
     Forms forms(arguments);
     const Value& designator = forms.take();
+    requireEnd(forms);
     // A cons goes to functionOf. A symbol or any other value is returned unevaluated.
     return designator.cons() ? lisp.functionOf(designator) : designator;
 }
 
 // Pairs are handled in order, each value assigned before the next is evaluated, so (setq a 1 b a)
-// sets b to 1. It returns the last value, or nil with no pairs. A target that isn't a symbol
-// raises before its value is evaluated.
+// sets b to 1. It returns the last value, or nil with no pairs. A target that isn't a symbol, or
+// one without a value, raises before the first pair is handled.
 Value setq(Interpreter& lisp, const Value& arguments) {
+    requirePairs(Forms(arguments));
     Forms forms(arguments);
     Value value;
     while (!forms.atEnd()) {
-        const Value& target = forms.take();
-        if (target.symbol() == nullptr) throw badArgumentType("symbolp", target);
+        Symbol& target = *forms.take().symbol();
         value = lisp.evaluate(forms.take());
-        lisp.assign(*target.symbol(), value);
+        lisp.assign(target, value);
     }
     return value;
 }
@@ -40,7 +74,7 @@
 Value defun(Interpreter& lisp, const Value& arguments) {
     Forms forms(arguments);
     const Value& name = forms.take();
-    if (name.symbol() == nullptr) throw badArgumentType("symbolp", name);
+    requireSymbol(name);
     // The forms after the name, the parameter list and the body, become a function that carries
     // the symbol's name.
     lisp.assign(*name.symbol(), lisp.makeFunction(name.symbol()->name, forms.rest()));
@@ -53,22 +87,23 @@
 
 Value ifForm(Interpreter& lisp, const Value& arguments) {
     Forms forms(arguments);
+    // A form too few or too many raises here, whatever the test would give.
+    const Value& test = forms.take();
+    const Value& then = forms.take();
+    const Value otherwise = forms.atEnd() ? Value() : forms.take();
+    requireEnd(forms);
     // The test is evaluated once, and only the chosen branch is evaluated after it. A missing else
     // form is taken as nil and evaluated.
-    const bool isTrue = lisp.evaluate(forms.take()).isTrue();
-    const Value& then = forms.take();
-    if (isTrue) return lisp.evaluate(then);
-    const Value otherwise = forms.atEnd() ? Value() : forms.take();
-    if (!forms.atEnd()) throw LispError("too many arguments");
-    return lisp.evaluate(otherwise);
-}
-
-/// (cond (test form...)...): a clause without forms gives its test's value.
+    const bool isTrue = lisp.evaluate(test).isTrue();
+    return lisp.evaluate(isTrue ? then : otherwise);
+}
+
+/// (cond (test form...)...): a clause without forms gives its test's value. A clause that is no list
+/// raises even behind the one that would be chosen.
 Value cond(Interpreter& lisp, const Value& arguments) {
+    requireClauses(Forms(arguments));
     for (Forms clauses(arguments); !clauses.atEnd();) {
-        const Value& clause = clauses.take();
-        if (clause.cons() == nullptr) throw badArgumentType("consp", clause);
-        Forms forms(clause);
+        Forms forms(clauses.take());
         const Value test = lisp.evaluate(forms.take());
         // Returns at the first clause whose test is true, so later tests are never evaluated.
         // Returns nil when no clause matches.
@@ -128,11 +163,7 @@
     // Takes the symbol's value on construction and swaps it back in the destructor, so the former
     // value returns even when the body throws. Copies are deleted so that the restore happens only
     // once.
-    explicit LoopVariable(const Value& name) {
-        if (name.symbol() == nullptr) throw badArgumentType("symbolp", name);
-        symbol_ = name.symbolPtr();
-        saved_ = symbol_->value;
-    }
+    explicit LoopVariable(SymbolPtr symbol) : symbol_(std::move(symbol)), saved_(symbol_->value) {}
     ~LoopVariable() { std::swap(symbol_->value, saved_); }
     LoopVariable(const LoopVariable&) = delete;
     LoopVariable& operator=(const LoopVariable&) = delete;
@@ -144,38 +175,53 @@
     Value saved_;
 };
 
+/// The parts of a loop over a name, as they stand in its arguments, which must outlive this.
+struct LoopForm {
+    const SymbolPtr& name;
+    const Value& source;  ///< the form that gives the list or the collection
+    const Value& body;    ///< the list of the forms to repeat
+};
+
+/// Takes (name source form...) apart without evaluating any of it. A missing source is raised before a
+/// name that isn't a symbol.
+LoopForm loopForm(const Value& arguments) {
+    Forms forms(arguments);
+    const Value& name = forms.take();
+    const Value& source = forms.take();
+    return {requireSymbol(name), source, forms.rest()};
+}
+
+/// (foreach name list form...): the body's value for the last item.
 Value forEach(Interpreter& lisp, const Value& arguments) {
-    Forms forms(arguments);
-    const Value& name = forms.take();
-    const Value list = lisp.evaluate(forms.take());
+    const LoopForm loop = loopForm(arguments);
+    const Value list = lisp.evaluate(loop.source);
     // Made after the list is evaluated, so the list expression still sees the variable's outer
     // value.
-    const LoopVariable variable(name);
+    const LoopVariable variable(loop.name);
     Value value;
     for (const Value& item : listItems(list)) {
         // Each item is assigned before the body runs, and the result is the last body value, or
         // nil for an empty list.
         variable.set(lisp, item);
-        value = lisp.evaluateAll(forms.rest());
+        value = lisp.evaluateAll(loop.body);
     }
     return value;
 }
 
 /// (vlax-for name collection form...): the objects of a collection of the host.
 Value vlaxFor(Interpreter& lisp, const Value& arguments) {
-    Forms forms(arguments);
-    const Value& name = forms.take();
-    const Value collection = lisp.evaluate(forms.take());
+    const LoopForm loop = loopForm(arguments);
+    const Value collection = lisp.evaluate(loop.source);
     // The argument must be an object wrapper that still holds its host object.
     if (collection.object() == nullptr) throw badArgumentType("VLA-OBJECT", collection);
     const host::ObjectPtr object = collection.object()->object;
     if (!object) throw LispError("object was released: VLAX-FOR");
-    const LoopVariable variable(name);
+    const LoopVariable variable(loop.name);
     Value value;
     object->enumerate([&](const basic::Variant& item) {
         // Each item from the host is converted with Shape::Wrapped before it is assigned.
         variable.set(lisp, fromHost(lisp, item, Shape::Wrapped));
-        value = lisp.evaluateAll(forms.rest());
+        value = lisp.evaluateAll(loop.body);
         return true;
     });
     return value;
